On a form, the keyboard reaches buttons only through Enter, Escape and focus. A caption such as "&Next" marks a character, but pressing it does nothing. The numeric keypad's Enter, which arrives with the keypad modifier, is not treated as Enter either.

Alt with a marked ASCII letter or digit should press that showing, enabled button, even from an edit box. The character alone should do so while a button has the focus. If several buttons share it, the focus should move between them instead. Holding the character must not press repeatedly. Keypad Enter should work like Return.

The form has one entry for keyboard operation, DialogKey, and it knows three keys: Return, keypad Enter and Escape. Any other key makes it return false at once. The widget narrows this further, because keyPressEvent calls DialogKey only when event->modifiers() equals Qt::NoModifier. An Alt combination therefore never gets as far as the form's buttons.

Nothing else supplies accelerators. TButton paints its own caption, and its class declares no TextChanged override that would hand the caption to the QPushButton underneath, so Qt most likely has no mnemonic registered for it. The button's own description also names only the mouse and Space as ways to click. A caption like "&Next" thus marks a character that has no effect, and the form is the right owner of the feature, since it already chooses buttons for Enter and Escape.

The same modifier test has a second consequence. DialogKey lists Qt::Key_Enter, the keypad's key, but Qt reports that key with Qt::KeypadModifier set. The comparison with NoModifier fails, so the key goes to the base widget and the Qt::Key_Enter branch is reached only by direct callers or events without the modifier. I accept exactly KeypadModifier together with Qt::Key_Enter. I don't strip the keypad modifier from every key, because that would also let keypad digits act as accelerators, which nobody expects.

The obvious way to add Alt characters is to let them through keyPressEvent as well. That is not enough. A key press goes to the focused widget first, and a QLineEdit can accept Alt with a letter as ordinary text on some platforms. The letter would then be typed into the box, and the form would never hear of it. Accelerators matter most while the user is filling in a box, so the key has to be claimed before it is delivered.

Qt's shortcut map does that. Registering every caption when the form is built would go stale, because captions, visibility and enabled state change later and the form gets no notice of a child's caption change. Grabbing all letters and digits permanently is worse, since it would swallow combinations that no button marks. Instead I use the ShortcutOverride event, which Qt sends up from the focused widget before it looks in the map. At that moment the form widget drops its previous grab and grabs the pressed combination only if a button wants it right now.

The grabbed key then comes back as a QEvent::Shortcut with the grab's id. The widget passes it to DialogKey with the Alt bit still set, so an accelerator travels the same road as Enter. The signature stays int: Qt's key codes and Qt::AltModifier use different bits, so one value carries both. That matters because DialogKey is public and its declaration must not change. The click also stays inside Guarded, which a helper outside the class cannot call.

Reading the mark needs a little care. The caption is decoded with AnsiToText first, so a Chinese caption with "(&O)" at its end works. Two ampersands stand for one plain ampersand, and a mark before a space or any character outside ASCII letters and digits is skipped. "Save && e&xit" therefore yields Qt::Key_X, "Save & exit" yields 0, and "&next" and "&Next" both yield Qt::Key_N because the character is upper-cased to match Qt's key codes.

A plain character is riskier than one with Alt. A read-only text box, for example, may ignore letters, and they would then bubble up to the form and press something unexpectedly. So DialogKey honours a character without Alt only while one of the form's showing, enabled buttons has the focus. With "&Yes" and "&No" side by side and the focus on "&Yes", pressing N presses "&No". With the focus in an edit box, N remains text.

Two showing buttons can carry the same mark. Pressing the first would leave the second unreachable by its own accelerator, so in that case I only move the focus to the next one after the focused button, wrapping at the end, or to the first if none of them has it. Enter then presses the chosen one. Hidden and disabled buttons don't count, so buttons on a hidden panel cause no false sharing.

Auto-repeat needs attention too. In a wizard, a held Alt+N would run through several pages. setShortcutAutoRepeat with false makes Qt swallow the repeats of the grabbed key without sending the event, and keyPressEvent leaves repeated plain letters and digits to the base widget. Enter and Escape keep their present repeat behaviour.

Take a form with an edit box focused and a single enabled button captioned "&Next". Today Alt+N fails the NoModifier test even if it reaches the form, and a direct DialogKey(Qt::Key_N) returns false because N is neither Enter nor Escape. Afterwards the override finds one marked button, grabs Alt+N, and DialogKey receives Qt::AltModifier | Qt::Key_N, clicks the button and returns true. DialogKey(Qt::Key_N) without Alt still returns false there, because no button has the focus.

For Enter and Escape the choice itself must stay as it is. Today two passes over the components look first for a focused button, for Enter only, and then for the first Default or Cancel button. With the showing and enabled buttons collected once, a single pass does the same: it returns a focused button as soon as it meets one and otherwise remembers the first Default or Cancel button. If the Default button comes first and a later button has the focus, the focused one still wins.

The widget must not act for a form that is going away. The existing key handler checks IsDestroying, and both the grab and the shortcut handling make the same check. A handler may open a modal form from the accelerator, so DialogKey is the last thing done before the event returns true, and no grab state is read after it. If another widget on the form has registered the same Alt combination with Qt, Qt treats the shortcut as ambiguous and alternates between them, and that is still worth trying by hand.

Tests should send Alt+N to an active window with an edit box focused and check that the button is clicked once and the text is unchanged. They should also cover a caption changed after the form is shown, a doubled ampersand, a disabled button, two buttons sharing a character, and a plain letter with and without a focused button. Keypad Enter should be sent with Qt::KeypadModifier, since without it the present code already passes. Finally, a Default button placed before a focused one pins the order that Enter keeps.

@@ -1,6 +1,8 @@
 /*
- * Implements the form as a top-level window: TFormWidget forwards frame closing, unmodified keys,
- * resizes and moves to the form. The form keeps its outer frame in FLeft, FTop, FWidth and FHeight
+ * Implements the form as a top-level window: TFormWidget forwards frame closing, dialog keys,
+ * resizes and moves to the form. DialogKey presses the form's buttons for Enter, for Escape and
+ * for the characters that their captions mark with '&' (accelerators, with Alt or, while a button
+ * has the focus, alone). The form keeps its outer frame in FLeft, FTop, FWidth and FHeight
  * and derives the client size by subtracting FrameOf's margins for the border style.
  * UpdateWidgetGeometry pushes that size and position to the widget, and WindowResized and
  * WindowMoved bring the window system's changes back. ShowModal runs a nested QEventLoop held in
@@ -9,13 +11,17 @@
  */
 #include "Form.h"
 
+#include <vector>
+
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcutEvent>
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -28,6 +34,91 @@
 
 namespace {
 
+// The bit that DialogKey takes together with a key code for Alt and that key. Qt's key codes leave
+// it free.
+const int kAlt = static_cast<int>(Qt::AltModifier);
+
+// Whether a key can be an accelerator: an ASCII letter or digit, whose Qt key code is the
+// upper-case character itself.
+bool IsAcceleratorKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The key that a caption marks with '&', or 0: "&Next" gives Qt::Key_N. Two '&' in a row stand for
+// a plain one, and a '&' before anything but a letter or digit marks nothing.
+int AcceleratorKey(const AnsiString &caption)
+{
+    const QString text = AnsiToText(caption);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping to the next character also passes the second '&' of a pair.
+        ++i;
+        const int key = text.at(i).toUpper().unicode();
+        if (IsAcceleratorKey(key))
+            return key;
+    }
+    return 0;
+}
+
+// The form's buttons that a key can press now, showing and enabled, in component order.
+std::vector<TButton *> PressableButtons(const TForm *form)
+{
+    std::vector<TButton *> buttons;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto *button = qobject_cast<TButton *>(form->Components(i));
+        if (button && button->Showing() && button->Enabled())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button that Enter (or, when `enter` is false, Escape) presses, or null.
+TButton *DialogButton(const TForm *form, bool enter)
+{
+    TButton *chosen = nullptr;
+    for (TButton *button : PressableButtons(form)) {
+        // A focused button takes Enter ahead of the Default one, wherever it stands in the order.
+        if (enter && button->Focused())
+            return button;
+        if (!chosen && (enter ? button->Default() : button->Cancel()))
+            chosen = button;
+    }
+    return chosen;
+}
+
+// The buttons whose captions mark `key`, which may carry kAlt. Without Alt the key counts only
+// while a button has the focus: anywhere else a character may be meant as text.
+std::vector<TButton *> AcceleratorButtons(const TForm *form, int key)
+{
+    std::vector<TButton *> marked;
+    const int character = key & ~kAlt;
+    if (!IsAcceleratorKey(character))
+        return marked;
+    bool buttonFocused = false;
+    for (TButton *button : PressableButtons(form)) {
+        if (button->Focused())
+            buttonFocused = true;
+        if (AcceleratorKey(button->Caption()) == character)
+            marked.push_back(button);
+    }
+    if (!(key & kAlt) && !buttonFocused)
+        marked.clear();
+    return marked;
+}
+
+// The button after the focused one, the first again after the last; the first when none of them
+// has the focus. `buttons` is not empty.
+TButton *NextAfterFocused(const std::vector<TButton *> &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Focused())
+            return buttons[(i + 1) % buttons.size()];
+    }
+    return buttons.front();
+}
+
 // The form's window: its client area. Closing it from the frame closes
 // the form the class library's way.
 class TFormWidget : public TControlWidget {
@@ -35,6 +126,20 @@
     explicit TFormWidget(TForm *form) : TControlWidget(form), FForm(form) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            GrabAccelerator(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Shortcut && FGrabId != 0 &&
+                   static_cast<QShortcutEvent *>(event)->shortcutId() == FGrabId) {
+            event->accept();
+            // Last, since the button's handler may run a modal loop.
+            if (!FForm->IsDestroying())
+                FForm->DialogKey(FGrabKey);
+            return true;
+        }
+        return TControlWidget::event(event);
+    }
     void closeEvent(QCloseEvent *event) override
     {
         // The event is always ignored, so Qt never closes the window itself. Close decides whether
@@ -46,9 +151,14 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only keys without modifiers reach DialogKey. A key it takes is accepted, and every other
-        // key goes to the base widget.
-        if (event->modifiers() == Qt::NoModifier && !FForm->IsDestroying() && FForm->DialogKey(event->key()))
+        // Keys without modifiers reach DialogKey from here, and so does the keypad's Enter, which
+        // Qt reports with the keypad modifier. Alt with a character comes as a shortcut instead.
+        const bool keypadEnter = event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier;
+        const bool plain = event->modifiers() == Qt::NoModifier || keypadEnter;
+        // A character held down presses its button once, not again with every repeat.
+        const bool repeated = event->isAutoRepeat() && IsAcceleratorKey(event->key());
+        // A key that DialogKey takes is accepted, and every other key goes to the base widget.
+        if (plain && !repeated && !FForm->IsDestroying() && FForm->DialogKey(event->key()))
             event->accept();
         else
             TControlWidget::keyPressEvent(event);
@@ -60,7 +170,30 @@
     void moveEvent(QMoveEvent *) override { FForm->WindowMoved(frameGeometry().x(), frameGeometry().y()); }
 
 private:
+    // Qt sends ShortcutOverride up from the focused widget before it looks a pressed key up among
+    // the shortcuts. Alt with a character is grabbed here, only when a button marks that character
+    // now, so captions may change at any time and an edit box does not get the character as text.
+    void GrabAccelerator(const QKeyEvent *event)
+    {
+        if (FGrabId != 0) {
+            releaseShortcut(FGrabId);
+            FGrabId = 0;
+        }
+        if (event->modifiers() != Qt::AltModifier || FForm->IsDestroying())
+            return;
+        const int key = kAlt | event->key();
+        if (AcceleratorButtons(FForm, key).empty())
+            return;
+        FGrabKey = key;
+        FGrabId = grabShortcut(QKeySequence(key));
+        // Qt then swallows the repeats of a key held down.
+        setShortcutAutoRepeat(FGrabId, false);
+    }
+
     TForm *FForm;
+    // The shortcut grabbed for the last key pressed, 0 for none, and its key with kAlt.
+    int FGrabId = 0;
+    int FGrabKey = 0;
 };
 
 const int kFixedFrame = 3;
@@ -166,26 +299,23 @@
 
 bool TForm::DialogKey(int Key)
 {
-    // Only Return, keypad Enter and Escape are dialog keys; everything else is left to the widget.
+    // Return, keypad Enter and Escape are dialog keys, and so are the characters that the buttons'
+    // captions mark; everything else is left to the widget.
     const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
-    if (!enter && Key != Qt::Key_Escape)
-        return false;
     TButton *chosen = nullptr;
-    // First pass, for Enter only: a focused button that is showing and enabled takes the key. For
-    // Escape this loop never chooses anything.
-    for (int i = 0; i < ComponentCount() && !chosen; ++i) {
-        auto *button = qobject_cast<TButton *>(Components(i));
-        if (!button || !button->Showing() || !button->Enabled())
-            continue;
-        if (enter && button->Focused())
-            chosen = button;
-    }
-    // Second pass, only if no focused button took it: the first Default button for Enter, or the
-    // first Cancel button for Escape, in component order.
-    for (int i = 0; i < ComponentCount() && !chosen; ++i) {
-        auto *button = qobject_cast<TButton *>(Components(i));
-        if (button && button->Showing() && button->Enabled() && (enter ? button->Default() : button->Cancel()))
-            chosen = button;
+    if (enter || Key == Qt::Key_Escape) {
+        chosen = DialogButton(this, enter);
+    } else {
+        const std::vector<TButton *> marked = AcceleratorButtons(this, Key);
+        // Buttons that share a character pass the focus on instead of being pressed, so that each
+        // can be reached; Enter then presses the focused one.
+        if (marked.size() > 1) {
+            TButton *next = NextAfterFocused(marked);
+            Guarded([next] { next->SetFocus(); });
+            return true;
+        }
+        if (!marked.empty())
+            chosen = marked.front();
     }
     if (!chosen)
         return false;
